The push button is the only one of the three behaviours tested over a series of events, and those sequences check just the state and the returned result after each step. A wrong redraw or a missing or extra click sound in mid-sequence passes unnoticed. The press button and the toggle button have no multi-event coverage, although a latching toggle only makes sense across several presses. Please cover event sequences for all three behaviours, and after each event check the state, the result, what was drawn and whether the click sound started. Keep the existing push button sequences.

The comment at the top of the file promises four checks for each table row: the state, the result, what was drawn and whether the click sound started. The push button's Sequences test is weaker. After each step it compares the value returned by Send and the value of GetState, and then it goes on. It never calls TakeDrawn, although RecordingButton records every draw, and its own comment says that no click sound is attached.

That matters because a table row and a sequence prove different things. A row puts a fresh button into a state directly and sends one event. A sequence reaches its states through real events on one button, so it shows whether the transitions fit together. If something goes wrong only on the way, such as an extra draw or a missing sound on the second press, the current sequence test stays green as long as the state number and the result are right.

The second gap is larger: the test hard-codes RecordingButton<tPushButton>, and its Step and Sequence types are local to the function body. The press and toggle behaviours therefore cannot use it. The toggle needs it most, because it latches. Its header says that a press over the hovered area switches it on and a press on a switched-on area switches it off again, which takes at least two presses on one button to see.

I want one runner for sequences that is a template over the behaviour, just as RunTable is. Step and Sequence move to namespace scope beside Row, and Step gains the drawn names and the sound flag. The flag defaults to false, as it does in Row, so silent steps can leave it out. The three tests then contain only their data and one call.

I consider two alternatives. Copying the loop into a press test and a toggle test would be quick, but the three copies could drift apart, which is how a sequence test ends up weaker than the tables. Giving Row a list of events would mix two shapes in one type: a row needs a starting state and a visibility, while a sequence should start from the button as constructed. I also leave the four comparisons written out in both runners, since a shared helper would need the button, the sound, the event, the point and four expected values as parameters, and that reads worse than four EXPECT_EQ lines.

The sound needs some care. A click sound started by a press can still be playing when the next event arrives, so asking only whether it sounds would give true on a release that started nothing. The runner therefore calls Silence before each event, so Sounding afterwards reports only what this event started. A single ClickSound serves all sequences of a run, which avoids writing and loading a WAV file for each one.

The drawing check works step by step because TakeDrawn hands over the recorded names and leaves the list empty. Each step is thus compared only with its own drawing, and no clearing is needed in between. SetRect and SetVisible come before the first step, and the header of tHotArea says that SetVisible stores the flag only, so the first step's list is not polluted by the setup.

The runner also has to be clear about the starting state. The present test relies on the state a new button has and does not call SetState. I keep that, but I add an expectation that the state is STATE_NORMAL before any event. Without it, a first move inside that ends in hover would look the same in state whether the button began normal or already hovering. The drawn name "hover" now separates those cases too, but the explicit check points straight at the cause.

Take the existing push sequence that presses, moves out, moves back and releases. Under the present lines, its five steps are checked as states H, P, N, H, H, with FALSE from the final release. Under the new lines, the same steps must also draw "hover", "pressed", "normal", "hover" and then nothing, and only the second step may start the sound. If the final release drew hover again, the old checks would still pass, because the state is H and the result is FALSE either way, while the new check compares {"hover"} with an empty list and fails.

For the toggle, a useful input is a press, a release and a press on a new button with no move before them. The header says that hover becomes pressed and anything else becomes hover, so the first press on a normal button gives H with TRUE, the release leaves H, and the second press gives P with TRUE. Both presses start the sound, and the drawn names are "hover", nothing and "pressed". Today no sequence covers this, and it is a surprising enough rule that a test should state it.

The other two toggle sequences follow the latch. In the first, the pointer moves in, and two presses with their releases switch the button on and then off; leaving the area afterwards draws "normal". In the second, the switched-on button is left, pressed outside and entered again. It must stay at P through all three events, return FALSE for the press outside and draw nothing, until a press inside takes it to H.

The press button gets two sequences. In one, the press is reported with TRUE at once, the pointer leaves and returns, and the release then changes nothing, because the button is already in hover and SetState draws nothing for a state it already has. In the other, a release outside leaves the button at P, so a second press inside is reported again and sounds again but draws nothing. The release handler returns void, so the expected result there is empty, as it is for moves.

The five existing push sequences keep their names, points, states and results, and each step only gains its drawing and, on a press, its sound. Nothing that was compared before is dropped. The failure labels also stay the same: SCOPED_TRACE still carries the sequence's name and the step's index counted from 0, so a mismatch in a long sequence can be located quickly.

Two comments need attention. The one at the top of the file describes only the tables, so it should also mention the sequences and their four checks. The one inside the push test about no click sound being attached becomes false and goes away with the loop it describes. The new expectations rest on what the behaviour headers and the header of tHotArea state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The three behaviours as transition tables: each row starts a button in a state, sends one mouse event
-// and checks the state, the result, what was drawn and whether the click sound started.
+// and checks the state, the result, what was drawn and whether the click sound started. Sequences send
+// several events to one button and make the same four checks after each of them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,22 @@
     // Whether the click sound is playing right after the event; it defaults to false so rows with
     // no sound can leave it out.
     bool sound = false;
+};
+
+// One event of a sequence and what must hold right after it; result, drawn and sound are as in Row.
+struct Step {
+    Event event;
+    CPoint point;
+    int state;
+    std::optional<BOOL> result;
+    Drawn drawn;
+    bool sound = false;
+};
+
+// Events sent in order to one button, which starts visible and normal.
+struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
 };
 
 // A click sound that can be watched: a real player on SDL's dummy output, long enough to be sounding.
@@ -138,7 +155,36 @@
     }
 }
 
-// One-letter states keep the table rows short and aligned.
+// Runs each sequence on a fresh button that keeps its state from step to step, while one click sound
+// serves all of them.
+template <class Behaviour>
+void RunSequences(const std::vector<Sequence>& sequences)
+{
+    ClickSound sound;
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        RecordingButton<Behaviour> button;
+        button.SetRect(kArea);
+        button.SetVisible(TRUE);
+        button.AttachClickSound(sound.Player());
+        // There is no SetState here: a new button is normal by itself.
+        EXPECT_EQ(button.GetState(), STATE_NORMAL);
+        int index = 0;
+        for (const Step& step : sequence.steps) {
+            // Labels a failure with the step's index, counted from 0.
+            SCOPED_TRACE(index++);
+            // Ends the sound of an earlier step, so Sounding reports only what this event started.
+            sound.Silence();
+            const std::optional<BOOL> result = Send(button, step.event, step.point);
+            EXPECT_EQ(button.GetState(), step.state);
+            EXPECT_EQ(result, step.result);
+            EXPECT_EQ(button.TakeDrawn(), step.drawn);
+            EXPECT_EQ(sound.Sounding(), step.sound);
+        }
+    }
+}
+
+// One-letter states keep the table rows and the steps short and aligned.
 constexpr int N = STATE_NORMAL, P = STATE_PRESSED, D = STATE_DISABLED, H = STATE_HOVER;
 constexpr Event Down = Event::Down, Up = Event::Up, Move = Event::Move;
 
@@ -210,6 +256,24 @@
     RunTable<tPressButton>(rows);
 }
 
+// Each hit press is reported at once, whatever the pointer does before the release.
+TEST(PressButton, Sequences)
+{
+    const std::vector<Sequence> sequences = {
+        {"press, move out, move back, release: one report",
+         {{Down, kInside, P, TRUE, {"pressed"}, true},
+          {Move, kOutside, N, {}, {"normal"}},
+          {Move, kInside, H, {}, {"hover"}},
+          {Up, kInside, H, {}, {}}}},
+        {"press, release outside, press again, release: two reports",
+         {{Down, kInside, P, TRUE, {"pressed"}, true},
+          {Up, kOutside, P, {}, {}},
+          {Down, kInside, P, TRUE, {}, true},
+          {Up, kInside, H, {}, {"hover"}}}},
+    };
+    RunSequences<tPressButton>(sequences);
+}
+
 TEST(ToggleButton, TransitionTable)
 {
     // A toggle button flips on each hit press: hover goes to pressed, pressed goes back to hover,
@@ -234,54 +298,35 @@
     RunTable<tToggleButton>(rows);
 }
 
-// Sequences of events on one push button: state after each step, and what it reported.
+// A click needs a press and a release inside without leaving in between; only the press sounds.
 TEST(PushButton, Sequences)
 {
-    // One event of a sequence, with the state and result expected right after it.
-    struct Step {
-        Event event;
-        CPoint point;
-        int state;
-        std::optional<BOOL> result;
-    };
-    struct Sequence {
-        const char* what;
-        std::vector<Step> steps;
-    };
     const std::vector<Sequence> sequences = {
         {"press, move out, move back, release: no click",
-         {{Move, kInside, H, {}},
-          {Down, kInside, P, {}},
-          {Move, kOutside, N, {}},
-          {Move, kInside, H, {}},
-          {Up, kInside, H, FALSE}}},
-        {"press and release without a move: click", {{Down, kInside, P, {}}, {Up, kInside, H, TRUE}}},
+         {{Move, kInside, H, {}, {"hover"}},
+          {Down, kInside, P, {}, {"pressed"}, true},
+          {Move, kOutside, N, {}, {"normal"}},
+          {Move, kInside, H, {}, {"hover"}},
+          {Up, kInside, H, FALSE, {}}}},
+        {"press and release without a move: click",
+         {{Down, kInside, P, {}, {"pressed"}, true}, {Up, kInside, H, TRUE, {"hover"}}}},
         {"press, release outside, come back, release: no click",
-         {{Down, kInside, P, {}},
-          {Up, kOutside, P, FALSE},
-          {Move, kOutside, N, {}},
-          {Move, kInside, H, {}},
-          {Up, kInside, H, FALSE}}},
+         {{Down, kInside, P, {}, {"pressed"}, true},
+          {Up, kOutside, P, FALSE, {}},
+          {Move, kOutside, N, {}, {"normal"}},
+          {Move, kInside, H, {}, {"hover"}},
+          {Up, kInside, H, FALSE, {}}}},
         {"press, move within, release: click",
-         {{Down, kTopLeft, P, {}}, {Move, kBottomRight, P, {}}, {Up, kBottomRight, H, TRUE}}},
+         {{Down, kTopLeft, P, {}, {"pressed"}, true},
+          {Move, kBottomRight, P, {}, {}},
+          {Up, kBottomRight, H, TRUE, {"hover"}}}},
         {"two clicks in a row",
-         {{Down, kInside, P, {}}, {Up, kInside, H, TRUE}, {Down, kInside, P, {}}, {Up, kInside, H, TRUE}}},
-    };
-    // No click sound is attached here; each sequence starts a fresh button in its starting state,
-    // with no SetState.
-    for (const Sequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.what);
-        RecordingButton<tPushButton> button;
-        button.SetRect(kArea);
-        button.SetVisible(TRUE);
-        int index = 0;
-        for (const Step& step : sequence.steps) {
-            // Labels a failure with the step's index, counted from 0.
-            SCOPED_TRACE(index++);
-            EXPECT_EQ(Send(button, step.event, step.point), step.result);
-            EXPECT_EQ(button.GetState(), step.state);
-        }
-    }
+         {{Down, kInside, P, {}, {"pressed"}, true},
+          {Up, kInside, H, TRUE, {"hover"}},
+          {Down, kInside, P, {}, {"pressed"}, true},
+          {Up, kInside, H, TRUE, {"hover"}}}},
+    };
+    RunSequences<tPushButton>(sequences);
 }
 
 // While hidden, the button ignores every event, so the hover it had when it was hidden survives a
@@ -330,4 +375,30 @@
     EXPECT_LT(sound.Player()->GetPositionPercent(), 10u) << "the sound started again from its beginning";
 }
 
+// The toggle latches: once switched on, only another press inside switches it off.
+TEST(ToggleButton, Sequences)
+{
+    const std::vector<Sequence> sequences = {
+        {"move in, press twice, move out: on, off, normal",
+         {{Move, kInside, H, {}, {"hover"}},
+          {Down, kInside, P, TRUE, {"pressed"}, true},
+          {Up, kInside, P, {}, {}},
+          {Down, kInside, H, TRUE, {"hover"}, true},
+          {Up, kInside, H, {}, {}},
+          {Move, kOutside, N, {}, {"normal"}}}},
+        {"switched on, leave, press outside, come back: on until pressed inside",
+         {{Move, kInside, H, {}, {"hover"}},
+          {Down, kInside, P, TRUE, {"pressed"}, true},
+          {Move, kOutside, P, {}, {}},
+          {Down, kOutside, P, FALSE, {}},
+          {Move, kInside, P, {}, {}},
+          {Down, kInside, H, TRUE, {"hover"}, true}}},
+        {"press without a move: hover first, on with the second press",
+         {{Down, kInside, H, TRUE, {"hover"}, true},
+          {Up, kInside, H, {}, {}},
+          {Down, kInside, P, TRUE, {"pressed"}, true}}},
+    };
+    RunSequences<tToggleButton>(sequences);
+}
+
 } // namespace
